Drawing text with DrawTextW does far more work per pixel than it needs. Every pixel of a glyph is tested against the clip, even when the glyph lies outside it, and each background, underline or glyph pixel goes through the general pixel access, although the usual target is plain 32-bit. The view of the target is also made anew for each line. Text drawing should touch only the part inside the clip and write standard 32-bit pixels directly, because edit fields and lists repaint text constantly. The resulting pixels must stay exactly the same in every bitmap format.

The cost of DrawTextW sits in two loops. draw_glyph walks over all g.rows by g.width pixels and compares each row and column with the clip, and fill_clipped paints the opaque background and the underline. Both reach the bitmap through PixelBuffer::get and PixelBuffer::put, one pixel at a time. Those functions have to serve every DIB layout from 1 to 32 bits, so they probably have to settle the format again at each call.

The clip test is correct but placed too deep. Take a glyph 8 pixels wide and 12 rows high, drawn at x 100 with the clip's right edge at 103 and all its rows inside. The present loop runs its body 96 times and skips 60 of those pixels because tx is 103 or more. If the glyph lies wholly to the right of the clip, all 96 pixels are still tested and nothing is painted. The edit window passes its whole text to DrawTextW, so characters past the visible edge are an ordinary case.

Intersecting the glyph's box with the clip once, before the loops, removes those tests. For the glyph above, the box from 100 to 108 becomes 100 to 103, and the loops visit 36 pixels. A glyph outside the clip gives an empty rectangle and returns at once. intersect_rects and rect_is_empty already work with exclusive right and bottom edges, which is the convention the per-pixel tests follow, so no boundary pixel changes sides.

The coverage index needs care once the loops start at the clipped corner. Row ty of the target corresponds to row ty - y of the glyph, and the first column visited is r.left - x. With x 100 and a clip starting at 102, reading therefore begins at column 2 of each coverage row. Starting at column 0 would shift the visible part of the glyph, so a left-clipped glyph is the first case I want to get right.

PixelBuffer already offers what the second half needs. is_xrgb32 says whether the target has the 32-bit layout with the standard masks, and its comment says that the fast paths use it. load32 and store32 are there as well. I only have to ask the question once per call, and then step through a row by four bytes per pixel.

Writing in place must keep what put promises. The comment on PixelBuffer says that writing keeps the bits outside the colour masks, which is how the fourth byte of a 32-bit pixel survives. Storing the bare text colour would clear that byte. The direct path therefore loads the old pixel, keeps its top eight bits and combines them with the new colour. colorref_to_rgb yields no bits above the lowest 24, so the two parts cannot overlap.

A worked pixel shows that the results agree. Suppose the target holds 0xAA000000, the text is white and the coverage is 128. Today get gives black, each channel becomes (255 * 128 + 127) / 255, which is 128, and put stores 0x808080 beside the untouched byte, so memory holds 0xAA808080. On the direct path, blend receives 0xAA000000, masks each channel out separately, returns 0x808080, and the top byte 0xAA is put back. The value is the same.

The rounding itself stays as it is. I move the mix lambda, with its comment about the sign of the difference, into a function blend that both paths call. Two copies of that formula could drift apart, and then antialiased edges would depend on the bitmap format. Full coverage returns the text colour without any arithmetic, and zero coverage still leaves the pixel alone, so both shortcuts of the present loop survive.

Other formats keep going through get and put. I could write direct loops for 16 and 24 bits too, but 16-bit masks vary and palettes need a colour search, so that would repeat PixelBuffer's own job here. Device bitmaps are 32-bit like the screen, so the one fast layout covers most drawing. The remaining formats still gain from the clipping done in advance.

Palette targets gain something else. PixelBuffer remembers nearest palette colours in a table that is made at the first write and shared by later copies of that view. At present draw_line calls dc.target() for each line, so each line probably starts with an empty table and repeats the same searches. Making one view for the whole DrawTextW call lets all its lines use the same table. The state of the device context cannot change in between, because the call holds gdi_lock throughout.

That leads to a small struct, TextCanvas, which holds the view, the clip and the answer from is_xrgb32. It takes the place of the separate target and clip arguments of the drawing helpers. Asking is_xrgb32 inside each helper would also work, but the three values belong together, and the view has to outlive a single line anyway. I make it after DrawTextW has settled its clip and pass it by const reference, so the palette table stays with the one view.

Writing through a raw pointer makes one assumption more serious. clip_in_target is described as the rectangle of the target's pixels that may change, so it should already lie within the bitmap. The helpers in this file do not check that themselves, and put may or may not. TextCanvas intersects the clip with the target's own width and height, which costs one operation per call and keeps the direct path inside the bitmap without relying on that description. For a clip that already fits, the rectangle does not change.

Empty areas deserve an explicit check. A space has a width of 0, and a background may miss the clip entirely. Both helpers test rect_is_empty before they form any row address, so no pointer is computed from a rectangle whose edges have crossed. Apart from that, the order of painting stays the same: background first, then each glyph followed by its underline.

Tests should compare pixels and not time. The most useful one draws the same string into a 32-bit DIB with standard masks and into one with different masks but eight bits per channel, and expects equal GetPixel results in opaque and transparent mode. Another fills the fourth byte with a known value and checks that it survives the background, antialiased edges and the underline. A third draws once in full and once with a clip that cuts through a glyph on all four sides, and expects the inside to match and the outside to stay untouched.

@@ -5,11 +5,30 @@
 #include "host/gdi/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 
 using namespace cehost;
 
 namespace {
+
+// Where the text of one DrawTextW call goes. It is made once per call, so that all lines share one
+// view of the target and, with a palette, the nearest colours that view has already found.
+struct TextCanvas {
+    // The clip is held within the target, because direct writes do not check their position.
+    TextCanvas(const PixelBuffer& pixels, const RECT& limits)
+        : target(pixels)
+        , clip(intersect_rects(limits, RECT { 0, 0, pixels.width, pixels.height }))
+        , direct(pixels.is_xrgb32())
+    {
+    }
+
+    PixelBuffer target;
+    RECT clip;
+    // Standard 32-bit pixels are read and written in place; other layouts go through get and put.
+    bool direct;
+};
 
 // A negative count means the text ends at its first zero; otherwise exactly `count` characters are
 // taken, zeros included. Null text is empty whatever the count.
@@ -22,54 +41,84 @@
     return std::wstring_view(text, size_t(count));
 }
 
-// Glyph coverage blended over the target: full coverage gives the text colour exactly.
-void draw_glyph(const PixelBuffer& target, const RECT& clip, const FontFace::Glyph& g, int x, int y, uint32_t rgb)
-{
-    int cr = int(rgb >> 16) & 0xFF, cg = int(rgb >> 8) & 0xFF, cb = int(rgb) & 0xFF;
-    for (int row = 0; row < g.rows; ++row) {
-        int ty = y + row;
-        // The clip is half-open, so its right and bottom edges are not drawn. The test comes
-        // before the target is read or written.
-        if (ty < clip.top || ty >= clip.bottom)
+// The text colour over the pixel `d` at coverage `a`: full coverage gives the text colour exactly.
+// The top byte of `d` is ignored, and that of the result is zero.
+uint32_t blend(uint32_t d, uint32_t rgb, int a)
+{
+    if (a == 255)
+        return rgb;
+    // Division truncates toward zero, so 127 with the sign of the difference rounds to nearest. At
+    // coverage 128, 0 to 255 gives 32767 / 255 = 128, and 255 to 0 gives 255 - 128 = 127.
+    auto mix = [a](int from, int to) { return from + ((to - from) * a + (to >= from ? 127 : -127)) / 255; };
+    int r = mix(int(d >> 16) & 0xFF, int(rgb >> 16) & 0xFF);
+    int g = mix(int(d >> 8) & 0xFF, int(rgb >> 8) & 0xFF);
+    int b = mix(int(d) & 0xFF, int(rgb) & 0xFF);
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// The two span functions take a piece of one row that lies inside the clip, `right` excluded. Direct
+// writes keep the fourth byte of each pixel, as PixelBuffer::put does.
+void fill_span(const TextCanvas& canvas, int left, int right, int y, uint32_t rgb)
+{
+    if (!canvas.direct) {
+        for (int x = left; x < right; ++x)
+            canvas.target.put(x, y, rgb);
+        return;
+    }
+    uint8_t* p = canvas.target.row(y) + ptrdiff_t(left) * 4;
+    for (int x = left; x < right; ++x, p += 4)
+        store32(p, (load32(p) & 0xFF000000u) | rgb);
+}
+
+// `coverage` belongs to the pixel at `left`.
+void blend_span(const TextCanvas& canvas, int left, int right, int y, const uint8_t* coverage, uint32_t rgb)
+{
+    if (!canvas.direct) {
+        for (int x = left; x < right; ++x, ++coverage) {
+            if (*coverage == 0)
+                continue;
+            canvas.target.put(x, y, *coverage == 255 ? rgb : blend(canvas.target.get(x, y), rgb, *coverage));
+        }
+        return;
+    }
+    uint8_t* p = canvas.target.row(y) + ptrdiff_t(left) * 4;
+    for (int x = left; x < right; ++x, ++coverage, p += 4) {
+        if (*coverage == 0)
             continue;
-        for (int col = 0; col < g.width; ++col) {
-            int tx = x + col;
-            if (tx < clip.left || tx >= clip.right)
-                continue;
-            int a = g.coverage[size_t(row) * g.width + col];
-            if (a == 0)
-                continue;
-            if (a == 255) {
-                target.put(tx, ty, rgb);
-                continue;
-            }
-            uint32_t d = target.get(tx, ty);
-            // Division truncates toward zero, so 127 with the sign of the difference rounds to
-            // nearest. At coverage 128, 0 to 255 gives 32767 / 255 = 128, and 255 to 0 gives 255 -
-            // 128 = 127.
-            auto mix = [a](int from, int to) { return from + ((to - from) * a + (to >= from ? 127 : -127)) / 255; };
-            int r = mix(int(d >> 16) & 0xFF, cr), gr = mix(int(d >> 8) & 0xFF, cg), b = mix(int(d) & 0xFF, cb);
-            target.put(tx, ty, (uint32_t(r) << 16) | (uint32_t(gr) << 8) | uint32_t(b));
-        }
-    }
-}
-
-void fill_clipped(const PixelBuffer& target, const RECT& clip, RECT r, uint32_t rgb)
-{
-    r = intersect_rects(r, clip);
+        uint32_t d = load32(p);
+        store32(p, (d & 0xFF000000u) | blend(d, rgb, *coverage));
+    }
+}
+
+// Only the part of the glyph inside the clip is visited. With the glyph at x 100 and the clip from
+// 102, each row starts at its coverage column 2.
+void draw_glyph(const TextCanvas& canvas, const FontFace::Glyph& g, int x, int y, uint32_t rgb)
+{
+    RECT r = intersect_rects(RECT { x, y, x + g.width, y + g.rows }, canvas.clip);
+    if (rect_is_empty(r))
+        return;
+    for (int ty = r.top; ty < r.bottom; ++ty) {
+        const uint8_t* coverage = g.coverage.data() + size_t(ty - y) * g.width + size_t(r.left - x);
+        blend_span(canvas, r.left, r.right, ty, coverage, rgb);
+    }
+}
+
+void fill_clipped(const TextCanvas& canvas, const RECT& area, uint32_t rgb)
+{
+    RECT r = intersect_rects(area, canvas.clip);
+    if (rect_is_empty(r))
+        return;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            target.put(x, y, rgb);
+        fill_span(canvas, r.left, r.right, y, rgb);
 }
 
 // Takes the line's top left corner in target coordinates. The background goes down first because
 // glyph edges blend with what is already there.
-void draw_line(DeviceContext& dc, FontFace& face, const TextLayout& layout, const TextLine& line, int x, int y, const RECT& clip)
-{
-    PixelBuffer target = dc.target();
+void draw_line(const TextCanvas& canvas, const DeviceContext& dc, FontFace& face, const TextLayout& layout, const TextLine& line, int x, int y)
+{
     uint32_t rgb = colorref_to_rgb(dc.text_colour);
     if (dc.background_mode == OPAQUE)
-        fill_clipped(target, clip, RECT { x, y, x + line.width, y + face.height() }, colorref_to_rgb(dc.background_colour));
+        fill_clipped(canvas, RECT { x, y, x + line.width, y + face.height() }, colorref_to_rgb(dc.background_colour));
     int baseline = y + face.ascent();
     int pen = x;
     bool underline_all = dc.font->log_font.lfUnderline != 0;
@@ -82,13 +131,13 @@
             const FontFace::Glyph& g = face.glyph(line.chars[i]);
             // `left` counts rightwards from the pen and `top` upwards from the baseline: baseline
             // 20 and top 12 put the first row at 8.
-            draw_glyph(target, clip, g, pen + g.left, baseline - g.top, rgb);
+            draw_glyph(canvas, g, pen + g.left, baseline - g.top, rgb);
         }
         // The underline spans from this pen position to the next, so neighbouring pieces join
         // without gaps, across tabs too.
         if (underline_all || int(i) == line.mnemonic) {
             int top = baseline + face.underline_offset();
-            fill_clipped(target, clip, RECT { pen, top, next, top + face.underline_thickness() }, rgb);
+            fill_clipped(canvas, RECT { pen, top, next, top + face.underline_thickness() }, rgb);
         }
         pen = next;
     }
@@ -156,6 +205,7 @@
     RECT clip = dc->clip_in_target();
     if (!(format & DT_NOCLIP))
         clip = intersect_rects(clip, RECT { box.left + dc->origin.x, box.top + dc->origin.y, box.right + dc->origin.x, box.bottom + dc->origin.y });
+    const TextCanvas canvas(dc->target(), clip);
     for (size_t i = 0; i < lines.size(); ++i) {
         // Kept in 64 bits until the two tests below have dropped lines outside the clip, so the
         // later cast to int cannot lose anything. Lines run downwards, so the first one below the
@@ -171,7 +221,7 @@
             x = box.left + (box_width - line.width) / 2;
         else if (format & DT_RIGHT)
             x = box.right - line.width;
-        draw_line(*dc, *face, layout, line, x + dc->origin.x, int(line_top), clip);
+        draw_line(canvas, *dc, *face, layout, line, x + dc->origin.x, int(line_top));
     }
     // With vertical alignment the answer counts from the rectangle's top to the text's bottom.
     return (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? y - box.top + height : height;
